The button code repeats steps that must stay identical. The replaced cursor is given back by the same lines in three places, the window's region is copied by hand in both the hit test and the pressed shift, and the keyboard click is spelled out for Return and again for Space. ProcessWindowMessage also works out key, BM_ and dialog code answers inside one long switch. Please restructure this so that these shared steps are each written once and the switch mostly dispatches. Behaviour must stay exactly as it is: same results, same notifications, same order of calls.

What bothers me here is not a wrong result but the number of places that have to agree with each other. The clearest case is the replaced cursor. The destructor, EndTracking and WM_DESTROY each test savedCursor_, call SetCursor and set the member to nullptr. The comment in the destructor relies on the other two clearing the member, so that the cursor is not restored twice. That promise currently rests on three copies of the same lines.

The second case is the region copy. ShiftPressedRegion and HitTest both create an empty region with CreateRectRgn, pass it to GetWindowRgn and deal with RGN_ERROR. In ShiftPressedRegion the error path must call DeleteObject before it returns, whereas the success path must not, because SetWindowRgn takes the region over. In HitTest the region is deleted after a three-way switch. Both functions are correct today, but the ownership rule has to be worked out again in each of them.

The third case is the click from the keyboard. Return on key down and Space on key up both run EndTracking(normal), PokeCursor() and Notify(0). The order matters, since the parent may destroy the button while it answers the notification, so the notification has to be the final call. The comment that explains this stands only at the Return branch, and someone who changes the Space branch can easily miss it.

All of this is harder to see because ProcessWindowMessage computes its answers inline. The key handling, the four BM_ messages and the nested conditional for WM_GETDLGCODE sit directly in the switch. To learn which messages the button consumes, I have to read through all of that logic. I want the switch to say which messages are handled and to leave the details to functions with names.

The obvious alternative is a set of private member functions. They would have to be declared in the class, which means touching a header that other code includes, for a change that gives its users nothing. Functions in the unnamed namespace are enough, because SetState, EndTracking, PokeCursor, Notify, flags() and state() are all public. The one thing missing is a public way to set the check state, so answerButtonMessage receives checkState_ by reference. That also makes it plain at the call which member the function may change.

For the region I also consider GetWindowRegion, which CSkinWnd declares as returning a copy of the region or null. It does not fit well here. It is virtual, so an override could change what the hit test sees, and it is not const, whereas HitTest is. A small copyOfWindowRegion that calls CreateRectRgn and GetWindowRgn exactly as the present code does keeps the same source of truth. It returns null both when the region cannot be created and when the window has none, and the caller owns whatever else it returns.

Folding those two failures into null is safe, because both callers already treat them alike. ShiftPressedRegion returns in either case. HitTest answers PtInRect(rect, client) in either case. For a rectangular window with a colour key and without rectHitTest, the present code reaches the RGN_ERROR branch, tests the client rectangle and deletes the scratch region. The new code gets null from the helper, which has already deleted that region, and tests the same rectangle.

The branch that needs more thought is NULLREGION, where HitTest sets hit to false without asking any further. In the new code an empty region comes back as a real handle and goes to PtInRegion. An empty region contains no point, so the answer should be false again. I rely on the region code for that, and a test with an empty window region is the right way to pin it down. In ShiftPressedRegion an empty region is not an error today, and it still goes on to OffsetRgn and SetWindowRgn afterwards.

For the keys I need to keep exactly which messages are consumed. Return is consumed on key down even when the button is disabled, but Return on key up falls through to CSkinWnd. Space is consumed in both directions, enabled or not. handleKey keeps this: with WM_KEYUP and VK_RETURN it returns false and the switch breaks, as it does now. With WM_KEYDOWN and VK_RETURN on a disabled window it returns true and nothing is notified.

Space on key up must click only when the button is enabled and its state is pressed. A key up after the press was cancelled finds another state, so handleKey returns true without calling clickFromKey, and the parent hears nothing. Lifetime matters here as well. Once clickFromKey has called Notify, the button may be gone, so neither function may use it afterwards. handleKey only returns true, and ProcessWindowMessage returns at once without reading a member. The path that continues to the base class is the one where handleKey has not called anything on the button.

The BM_ messages keep their arithmetic. Take a toggle button with check state 1 that has the focus and is not pressed. Today BM_GETSTATE combines 1, the focus bit 8 and 0, which gives 9. In answerButtonMessage the answer starts as 1, gains BST_FOCUS and does not gain BST_PUSHED, so it is 9 again. Without the toggle flag the check part is 0 in both versions, and the answer is 8.

BM_SETSTATE is the message whose order I am most careful with. The check state is stored first, then SetFocus runs, and only then does EndTracking apply pressed or normal, because WM_SETFOCUS would otherwise undo a pushed state. That sequence and its comment move together. BM_SETCHECK still masks wParam with 3 and ignores the message when the toggle flag is off. For WM_GETDLGCODE, the chained conditional becomes a series of returns in the same order, so a button that is both click-through and a toggle still answers DLGC_STATIC.

One smaller repetition belongs to the same cleanup. ShiftPressedRegion and PaintImage both ask whether pressedOffset_ is zero in both coordinates, and the two must agree, or the picture and the region would move separately. A one-line isZero lets both conditions use the same test. With an offset of (1, 0) it is false, just as the present comparison is, so both the picture and the region still shift.

Buttons are used well beyond this code: ActivityButton derives from CBitmapButton and DataWnd creates them for its actions, so nothing in the class interface may move. The tests worth having send messages and compare answers and notifications. I would cover Return and Space in both directions with the window enabled and disabled, the four BM_ messages with and without toggle, and the dialog code for combined flags. I would also check the hit test for a window with no region, an empty region and a shaped one, and that the cursor comes back once whether tracking ends first or the window is destroyed first.

@@ -1,6 +1,7 @@
 /*
  * Turns window messages into a button state, picks the picture for that state and reports clicks
- * to the parent as WM_COMMAND. Messages enter through ProcessWindowMessage; the mouse handlers
+ * to the parent as WM_COMMAND. Messages enter through ProcessWindowMessage, which leaves the keys
+ * and the BM_ messages to functions in the unnamed namespace below; the mouse handlers
  * follow the pointer by holding the capture between BeginTracking and EndTracking, and SetState
  * updates the state, the picture and the repeat timer together. mouseDown_ tells a press that
  * began on the button from a pointer that merely passes over it. The hooks OnPress, OnDrag and
@@ -37,6 +38,114 @@
     return { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
 }
 
+bool isZero(POINT offset)
+{
+    return offset.x == 0 && offset.y == 0;
+}
+
+// Gives back the cursor that tracking replaced, if there is one. Clearing the handle keeps it from
+// being restored a second time.
+void restoreCursor(HCURSOR& saved)
+{
+    if (!saved)
+        return;
+    SetCursor(saved);
+    saved = nullptr;
+}
+
+// A copy of the window's region, which the caller owns; null for a rectangular window.
+HRGN copyOfWindowRegion(HWND window)
+{
+    // GetWindowRgn copies into a region that must already exist, hence the empty one made first.
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (region && GetWindowRgn(window, region) == RGN_ERROR) {
+        DeleteObject(region);
+        return nullptr;
+    }
+    return region;
+}
+
+// A click made with a key. The state is settled before the parent is told, since the parent may
+// destroy the button as it answers; nothing may touch the button after this call.
+void clickFromKey(CBitmapButton& button)
+{
+    button.EndTracking(CBitmapButton::normal);
+    button.PokeCursor();
+    button.Notify(0);
+}
+
+// WM_KEYDOWN and WM_KEYUP. True means the key is consumed, which a disabled button does as well.
+bool handleKey(CBitmapButton& button, UINT message, WPARAM key, bool enabled)
+{
+    const bool down = message == WM_KEYDOWN;
+    // Return clicks on key down; its key up is left to the base class.
+    if (key == VK_RETURN && down) {
+        if (enabled)
+            clickFromKey(button);
+        return true;
+    }
+    if (key != VK_SPACE)
+        return false;
+    // Space only shows the press; the click is reported when the key comes up. With autoRepeat the
+    // held key also starts the repeat timer.
+    if (enabled && down)
+        button.SetState(CBitmapButton::pressed, false);
+    else if (enabled && button.state() == CBitmapButton::pressed)
+        clickFromKey(button);
+    return true;
+}
+
+// The answer to one of the four BM_ messages. `checkState` is the button's own check state, which
+// the two setting messages change; without the toggle flag it is neither reported nor changed.
+LRESULT answerButtonMessage(CBitmapButton& button, int& checkState, HWND window, UINT message, WPARAM wParam)
+{
+    const bool toggles = (button.flags() & CBitmapButton::toggle) != 0;
+    LRESULT answer = 0;
+    switch (message) {
+    case BM_GETCHECK:
+        answer = toggles ? checkState : 0;
+        break;
+    case BM_SETCHECK:
+        if (toggles) {
+            checkState = int(wParam & 3);
+            button.EndTracking(CBitmapButton::normal); // shows the new check state
+        }
+        break;
+    case BM_GETSTATE:
+        // Combines the check state with the focus and pushed bits: checked (1) with the focus (8)
+        // answers 9.
+        answer = toggles ? checkState : 0;
+        if (GetFocus() == window)
+            answer |= LRESULT(BST_FOCUS);
+        if (button.state() == CBitmapButton::pressed)
+            answer |= LRESULT(BST_PUSHED);
+        break;
+    case BM_SETSTATE:
+        if (toggles)
+            checkState = int(wParam & 3);
+        // The focus goes first: its WM_SETFOCUS sets the button to normal when no mouse press is
+        // on, which would undo a pushed state set before it.
+        if (wParam & BST_FOCUS)
+            SetFocus(window);
+        button.EndTracking((wParam & BST_PUSHED) ? CBitmapButton::pressed : CBitmapButton::normal);
+        break;
+    }
+    return answer;
+}
+
+// The first match wins: a click-through button presents itself to the dialog as static text even
+// if it is also a toggle or the default button.
+LRESULT dialogCodeFor(uint32_t flags)
+{
+    if (flags & CBitmapButton::clickThrough)
+        return DLGC_STATIC;
+    if (flags & CBitmapButton::toggle)
+        return DLGC_BUTTON;
+    if (flags & CBitmapButton::defaultButton)
+        return DLGC_DEFPUSHBUTTON;
+    return DLGC_UNDEFPUSHBUTTON;
+}
+
 } // namespace
 
 bool CHitTestImpl::ForwardMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
@@ -95,10 +204,7 @@
     // Stands outside the window check, so the cursor comes back even when the window is already
     // gone. EndTracking and WM_DESTROY clear savedCursor_, which keeps it from being restored
     // twice.
-    if (savedCursor_) {
-        SetCursor(savedCursor_);
-        savedCursor_ = nullptr;
-    }
+    restoreCursor(savedCursor_);
 }
 
 // --- State ---
@@ -195,18 +301,12 @@
     // Equal states must stop here: SetState also comes this way when just the picture changed, and
     // a second shift for the same press would not be undone. With an offset of (1, 1), entering
     // pressed moves the region by (1, 1) and leaving it by (-1, -1), back to where it was.
-    if (!isColorSet(colorKey_) || (pressedOffset_.x == 0 && pressedOffset_.y == 0) || oldState == newState
+    if (!isColorSet(colorKey_) || isZero(pressedOffset_) || oldState == newState
         || (oldState != pressed && newState != pressed))
         return;
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    HRGN region = copyOfWindowRegion(m_hWnd);
     if (!region)
         return;
-    if (GetWindowRgn(m_hWnd, region) == RGN_ERROR) {
-        // The region has not been handed to the window on this path, so it is still ours to
-        // delete.
-        DeleteObject(region);
-        return;
-    }
     const int sign = newState == pressed ? 1 : -1;
     const int dx = sign * pressedOffset_.x;
     const int dy = sign * pressedOffset_.y;
@@ -228,22 +328,11 @@
     GetClientRect(m_hWnd, &rect);
     if ((flags_ & rectHitTest) || !isColorSet(colorKey_))
         return PtInRect(rect, client);
-    // GetWindowRgn copies into a region that must already exist, hence the empty one made first
-    // and deleted below.
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    if (!region)
+    HRGN region = copyOfWindowRegion(m_hWnd);
+    if (!region) // a rectangular window
         return PtInRect(rect, client);
-    bool hit;
-    switch (GetWindowRgn(m_hWnd, region)) {
-    case RGN_ERROR: // no region: a rectangular window
-        hit = PtInRect(rect, client);
-        break;
-    case NULLREGION:
-        hit = false;
-        break;
-    default:
-        hit = PtInRegion(region, client.x, client.y);
-    }
+    // An empty region contains no point, so such a window is never hit.
+    const bool hit = PtInRegion(region, client.x, client.y);
     DeleteObject(region);
     return hit;
 }
@@ -272,10 +361,7 @@
     SetState(state, false);
     if (m_hWnd && GetCapture() == m_hWnd)
         ReleaseCapture();
-    if (savedCursor_) {
-        SetCursor(savedCursor_);
-        savedCursor_ = nullptr;
-    }
+    restoreCursor(savedCursor_);
 }
 
 // Sets the pointer to the place it already has and returns that place, which OnLButtonUp takes as
@@ -340,7 +426,7 @@
 bool CBitmapButton::PaintImage(HDC dc, const RECT& rect)
 {
     SkinImage* current = currentImage();
-    if (state_ != pressed || (pressedOffset_.x == 0 && pressedOffset_.y == 0) || !current)
+    if (state_ != pressed || isZero(pressedOffset_) || !current)
         return CSkinWnd::PaintImage(dc, rect);
     const POINT offset = current->GetOffset();
     // The offset is changed for this one draw and then restored, or the shift would grow with
@@ -523,10 +609,7 @@
     case WM_DESTROY:
         // The capture and the timer go with the window; the replaced cursor must come back.
         mouseDown_ = false;
-        if (savedCursor_) {
-            SetCursor(savedCursor_);
-            savedCursor_ = nullptr;
-        }
+        restoreCursor(savedCursor_);
         break;
     case WM_TIMER:
         if (wParam != kRepeatTimerId)
@@ -534,65 +617,20 @@
         OnRepeatTimer();
         return true;
     case WM_KEYDOWN:
-        if (wParam == VK_RETURN) {
-            if (enabled) {
-                // Return clicks on key down. The state is settled before the parent is told, since
-                // the parent may destroy the button as it answers.
-                EndTracking(normal);
-                PokeCursor();
-                Notify(0);
-            }
+    case WM_KEYUP:
+        // A consumed key may have been a click, after which the button may be gone: return without
+        // touching a member.
+        if (handleKey(*this, message, wParam, enabled))
             return true;
-        }
-        if (wParam == VK_SPACE) {
-            // Space only shows the press; the click is reported when the key comes up. With
-            // autoRepeat the held key also starts the repeat timer.
-            if (enabled)
-                SetState(pressed, false);
-            return true;
-        }
-        break;
-    case WM_KEYUP:
-        if (wParam == VK_SPACE) {
-            if (enabled && state_ == pressed) {
-                EndTracking(normal);
-                PokeCursor();
-                Notify(0);
-            }
-            return true;
-        }
         break;
     case BM_GETCHECK:
-        result = (flags_ & toggle) ? checkState_ : 0;
-        return true;
     case BM_SETCHECK:
-        if (flags_ & toggle) {
-            checkState_ = int(wParam & 3);
-            EndTracking(normal); // shows the new check state
-        }
-        return true;
     case BM_GETSTATE:
-        // Combines the check state with the focus and pushed bits: checked (1) with the focus (8)
-        // answers 9.
-        result = LRESULT((flags_ & toggle) ? checkState_ : 0) | LRESULT(GetFocus() == window ? LRESULT(BST_FOCUS) : 0)
-            | LRESULT(state_ == pressed ? LRESULT(BST_PUSHED) : 0);
-        return true;
     case BM_SETSTATE:
-        if (flags_ & toggle)
-            checkState_ = int(wParam & 3);
-        // The focus goes first: its WM_SETFOCUS sets the button to normal when no mouse press is
-        // on, which would undo a pushed state set before it.
-        if (wParam & BST_FOCUS)
-            SetFocus(window);
-        EndTracking((wParam & BST_PUSHED) ? pressed : normal);
+        result = answerButtonMessage(*this, checkState_, window, message, wParam);
         return true;
     case WM_GETDLGCODE:
-        // The first match wins: a click-through button presents itself to the dialog as static
-        // text even if it is also a toggle or the default button.
-        result = (flags_ & clickThrough) ? DLGC_STATIC
-            : (flags_ & toggle)          ? DLGC_BUTTON
-            : (flags_ & defaultButton)   ? DLGC_DEFPUSHBUTTON
-                                         : DLGC_UNDEFPUSHBUTTON;
+        result = dialogCodeFor(flags_);
         return true;
     }
     result = 0;
